Calling SetCriticalSectionSpinCount on a critical section today only changes the number in the record. How long a contended EnterCriticalSection spins is still fixed by the count given at initialisation. Code that creates a section with no spinning and tunes it later gets no benefit, and code that turns spinning off still pays for it. Please make the current spin count govern contended entries that start after the change, including while other threads use the section. The return value, the stored value and the zero stored on single-CPU hosts should stay as they are, and bit 31 should not count as spins.

SetCriticalSectionSpinCount currently reads the old SpinCount, stores the new one (or 0 when GetCPUCount reports a single CPU) and returns the old one. Its own comment admits that the NMutex keeps the spin count it was built with. That count comes from Initialise, which passes spinCount to the NMutex constructor and also copies it into the record. After initialisation the two values can differ, and only the one in the record is ever updated.

A section initialised with 0 and then set to 4000 shows the problem. On a multi-CPU host the call returns 0 and the field reads 4000, but the mutex was built with 0, so a contended entry goes to sleep without any retries. In the opposite case, a section built with 4000 and then set to 0 still has a mutex that retries 4000 times. The caller gets a plausible return value in both cases and has no sign that the setting is ignored.

NMutex offers no way to change its count: it is a const member with only a getter. I could have SetCriticalSectionSpinCount build a new NMutex with the requested count and swap it into LockSemaphore, but that is unsafe. Another thread may hold the old mutex or be asleep on it, and the function is meant to be callable on a live section. So the spinning has to move out of the mutex and into the code that enters the section, where the record's SpinCount can be read on each entry.

The new helper, SpinForMutex, first tries the mutex once with kNTimeNone. An uncontended entry, or a re-entry by the owner, succeeds there and never looks at the spin count. Only if that try fails does it read SpinCount and make up to that many further attempts. Each attempt checks IsLocked first and calls Lock only when the mutex looks free, so spinning threads mostly read the lock word instead of competing to write it. If the attempts run out, EnterCriticalSection falls back to the same WaitServingSends call with no time limit.

For this to work, Initialise has to build the NMutex with its default count of 0. If the mutex kept the initial count, lowering the setting to 0 would still leave the mutex's own retries in place, and raising it would add the two counts together. With 0 in the mutex, the record is the only source: initialising with 0 and setting 4000 gives up to 4000 retries on the next contended entry, and initialising with 4000 and setting 0 gives none after the first try.

This also changes how often the spinning happens. On a thread that serves sends, WaitServingSends calls the attempt repeatedly with slices of a few milliseconds, and a mutex with its own count probably spins again at the start of each slice. With the spin placed before that wait, it runs once per entry, which is closer to what a spin count is supposed to mean. Sends are not served during the spin itself, but the mutex's internal retries do not serve them either, so that is no new restriction.

Bit 31 needs care. InitializeCriticalSectionAndSpinCount already strips it as Windows' pre-allocation flag, while SetCriticalSectionSpinCount stores whatever it is given. Until now a stray flag there was harmless because nothing used the field to decide how long to spin. Once the field drives a loop, 0x80000FA0 would mean more than two billion attempts. I mask the value where it is read, so that input gives 4000 attempts, while the field and the next call's return value still hold 0x80000FA0. The mask becomes a named constant shared by both places.

Making the setting live also makes it shared: one thread may change SpinCount while another is in the middle of entering. A plain read against a plain write would be a data race, so both sides go through std::atomic_ref on the field. That leaves the record's layout alone, which matters because it is the caller's 40-byte structure. Relaxed ordering is enough, since the count guards no other data. Using exchange in the setter also means that two concurrent setters each get back the value they actually replaced.

An entry that is already spinning keeps the count it read at the start, and one that is already waiting is unaffected, so a change applies to entries that begin after it. On a single-CPU host the setter still stores 0, which now really does disable spinning.

A test should pin down the return values first: with more than one CPU, initialise with 0, set 4000 and expect 0, then set 0 and expect 4000. It should also hold the section on one thread, enter it from another with counts of 0, 4000 and 0x80000FA0, release it, and check that the second thread gets in with LockCount 0 and RecursionCount 1. The number of retries cannot be observed directly, and I would not assert on timing.

@@ -1,5 +1,6 @@
 // Critical sections: the caller's 40-byte record keeps Windows' counts and owner; the lock itself is a heap
-// recursive mutex behind the record's LockSemaphore field.
+// recursive mutex behind the record's LockSemaphore field. Spinning before a wait is done here, not in the
+// mutex, so that the record's SpinCount can be changed at any time.
 
 #include "Messages/BrixServingWait.h"
 #include "Threads/CHThread.h"
@@ -20,6 +21,32 @@
 NMutex* MutexOf(LPCRITICAL_SECTION cs)
 {
     return static_cast<NMutex*>(cs->LockSemaphore);
+}
+
+// Bit 31 of a spin count is Windows' pre-allocation flag, not part of the count.
+constexpr DWORD kSpinCountMask = 0x7FFFFFFF;
+
+// Atomic access to the record's spin count, which one thread may set while others enter the section.
+auto SpinCountOf(LPCRITICAL_SECTION cs)
+{
+    return std::atomic_ref(cs->SpinCount);
+}
+
+// Tries the mutex once and then, while another thread holds it, up to the section's current spin
+// count more times without sleeping. Returns whether the mutex was locked.
+bool SpinForMutex(LPCRITICAL_SECTION cs)
+{
+    NMutex* mutex = MutexOf(cs);
+    if (mutex->Lock(kNTimeNone))
+        return true;
+    const DWORD spins = DWORD(SpinCountOf(cs).load(std::memory_order_relaxed)) & kSpinCountMask;
+    for (DWORD i = 0; i < spins; ++i)
+    {
+        // Looking first keeps spinning threads from contending for the lock word with writes.
+        if (!mutex->IsLocked() && mutex->Lock(kNTimeNone))
+            return true;
+    }
+    return false;
 }
 
 // Returns the CHThread's ID only when the setting is on, the calling thread has a CHThread and
@@ -43,7 +70,8 @@
 void Initialise(LPCRITICAL_SECTION cs, DWORD spinCount)
 {
     std::memset(cs, 0, sizeof *cs);
-    cs->LockSemaphore = new NMutex(spinCount);
+    // The mutex itself never spins: its count is fixed for life, while SpinCount may change later.
+    cs->LockSemaphore = new NMutex();
     cs->LockCount = -1;
     cs->SpinCount = spinCount;
 }
@@ -76,7 +104,7 @@
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
-    Initialise(lpCriticalSection, dwSpinCount & 0x7FFFFFFF); // bit 31 is Windows' pre-allocation flag
+    Initialise(lpCriticalSection, dwSpinCount & kSpinCountMask);
     return TRUE;
 }
 
@@ -98,19 +126,23 @@
 
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
-    const DWORD previous = DWORD(lpCriticalSection->SpinCount);
-    // Only the record's field changes; the NMutex keeps the spin count it was built with. On a
+    // EnterCriticalSection reads the field on each contended entry, so the new count applies to
+    // entries that start after this; a thread already spinning or waiting is not affected. On a
     // single-CPU host 0 is stored, and the previous field value is returned either way.
-    lpCriticalSection->SpinCount = NSystemUtilities::GetCPUCount() > 1 ? dwSpinCount : 0;
-    return previous;
+    const DWORD count = NSystemUtilities::GetCPUCount() > 1 ? dwSpinCount : 0;
+    return DWORD(SpinCountOf(lpCriticalSection).exchange(count, std::memory_order_relaxed));
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    // Waiting for the section serves sends, so its holder may send to this thread's windows.
-    NMutex* mutex = MutexOf(lpCriticalSection);
-    // -1.0 means no time limit, so this returns only once the mutex is locked.
-    Brixwin::WaitServingSends(-1.0, [mutex](double s) { return mutex->Lock(s); });
+    // The spin comes first and happens once per entry; sends are served only in the wait after it.
+    if (!SpinForMutex(lpCriticalSection))
+    {
+        // Waiting for the section serves sends, so its holder may send to this thread's windows.
+        NMutex* mutex = MutexOf(lpCriticalSection);
+        // -1.0 means no time limit, so this returns only once the mutex is locked.
+        Brixwin::WaitServingSends(-1.0, [mutex](double s) { return mutex->Lock(s); });
+    }
     NoteEntered(lpCriticalSection);
 }
 
